The deep-stack bench measures every construct in its table on each run, and its one argument is the level count. Someone working on one kind of nesting has to wait for the whole table to see a few rows. A word typed as the first argument silently becomes zero levels.

Let the user name the constructs to measure after an optional level count: `kalmo-deep-stack [LEVELS] [NAME...]`. A full name picks that construct; otherwise a part of a name picks all that contain it. A name that fits nothing, or a level count of zero, should stop the run with a message. Runs without names still measure everything.

The program takes one setting today: `levels` comes from `std::atoi(argv[1])`, or is 1000 when there is no argument. The loop below it then visits each entry of `kConstructs` without any choice. Any argument after the first is ignored, so `kalmo-deep-stack 1000 cleaned` prints the same table as `kalmo-deep-stack 1000`, and nothing tells the user that the second word had no effect.

That matters because a row is not free. Each construct goes through `measure`, which runs `expand` on a thread with its own large stack, and the rest of the loop body probably repeats the expansion several times to find the guard count. Somebody who changes how cleaned patterns are read needs a handful of rows, and is likely to run the bench several times at different optimisation levels. Paying for the whole table each time discourages exactly the use that the header comment describes.

The second weakness is in the same line. `std::atoi` returns 0 for text that is not a number, so `kalmo-deep-stack tuples` asks for zero levels. The heading then says "0 levels", and the rows describe nests that are not nested at all. The per-level columns probably divide by `levels`, so they would carry no meaning either. Once names are accepted on the command line, a name in first position becomes a natural thing to type, so this case has to work and not merely be documented as wrong.

I keep the arguments positional. The level count stays first and optional, so a plain `kalmo-deep-stack 500` keeps its meaning, and everything after it is a name. The first argument counts as LEVELS when it consists of digits only, which `std::strspn` settles; otherwise it is the first name. A flag such as a filter switch would also work, but the program has no flags yet, and a number is hard to confuse with a construct name, because the table names its constructs in words.

Matching needs some care. Looking for a part of a name is convenient, since the table groups its entries by wording: "cleaned" covers the inputs of the pattern cleaner and "const argument" covers the array length expressions. Matching by part alone, however, would make some constructs impossible to pick by themselves. The table has "tuples", "const argument tuples" and "cleaned tuples", so the word "tuples" would always bring three rows. For that reason `selects` first checks whether some construct has the given text as its whole name, and in that case only that construct matches. It falls back to `std::strstr` when no whole name fits.

Two inputs show the difference. With `1000 cleaned`, the present code sets `levels` to 1000 and measures the whole table; the new code finds no construct called "cleaned" and measures the five whose names contain it. With `tuples` alone, the present code sets `levels` to 0 and measures everything; the new code leaves `levels` at 1000 and measures the one construct called "tuples".

A name that selects nothing must not lead to an empty table, because that looks like a successful run. `read_options` therefore checks each name against the table before any stack is allocated, reports the first one that fits nothing on stderr, and exits with status 1, as the file already does after a failed `pthread_create`. The message is followed by the names of the constructs. The user then sees what can be typed without opening the header that holds the table, and a separate listing option becomes unnecessary.

A level count of 0 is refused with its own message, since a nest of zero levels measures nothing. There is one consequence for odd input: text such as "1000x" or "-5" was read by `std::atoi` as 1000 or -5, and it is now taken as a name. As no construct contains either text, the run stops with the list. I prefer that to guessing, because a mistyped number would otherwise give a table for a setting that the user did not intend. The conversion of a proper number stays with `std::atoi`.

The loop keeps walking `kConstructs` in order and skips the constructs that are not wanted. This means that the rows appear in table order whatever the order of the names, and a construct picked by two names is measured once. Collecting the matches name by name would need extra work to avoid duplicates. The heading and the columns stay as they are, so rows from a narrow run can be set beside rows from a full one. The usage line in the header comment has to mention the names and the matching rule.

There is probably no automated test around a bench program like this, so the checks are runs by hand. No arguments should give every construct at 1000 levels, `200 cleaned` should give five rows at 200 levels, and `tuples` should give one. `200 cleaned tuples` should give six rows, with "cleaned tuples" among them once. A misspelled name should print the list and exit with 1 even when another name on the same command line is valid, and `0` should exit with 1 as well.

@@ -3,7 +3,11 @@
 // depth guards one level opens and how many bytes of stack one level
 // takes, through the whole macro (parse, expansion, printing, destroying).
 //
-//   build/kalmo-deep-stack [LEVELS]      (default 1,000 levels)
+//   build/kalmo-deep-stack [LEVELS] [NAME...]      (default 1,000 levels)
+//
+// A NAME picks the construct called that or, when there is none, those
+// whose names contain it (`cleaned`, "const argument"); without a NAME
+// every construct is measured.
 //
 // Each macro call runs on a thread whose stack this program allocates and
 // fills with a pattern beforehand; the lowest overwritten byte afterwards
@@ -35,6 +39,12 @@
 
 constexpr size_t kStackBytes = size_t{1} << 30;
 constexpr unsigned char kPaint = 0xa5;
+
+// The command line.
+struct Options {
+  int levels = 1000;
+  std::vector<std::string> names;  // empty: every construct
+};
 
 struct Job {
   std::function<void()> work;
@@ -94,10 +104,57 @@
   return outcome;
 }
 
+// Whether `name` picks `c`: as its whole name or, when no construct is
+// called `name`, as a part of it.
+bool selects(const std::string& name, const Construct& c) {
+  for (const Construct& other : kConstructs) {
+    if (name == other.name) return name == c.name;
+  }
+  return std::strstr(c.name, name.c_str()) != nullptr;
+}
+
+bool wanted(const Construct& c, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (selects(name, c)) return true;
+  }
+  return false;
+}
+
+// Reads the command line; exits when it asks for nothing measurable.
+Options read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  // A first argument of digits alone is LEVELS; the others are names.
+  const size_t digits = argc > 1 ? std::strspn(argv[1], "0123456789") : 0;
+  if (digits > 0 && argv[1][digits] == '\0') {
+    options.levels = std::atoi(argv[1]);
+    if (options.levels < 1) {
+      std::fprintf(stderr, "LEVELS must be at least 1\n");
+      std::exit(1);
+    }
+    next = 2;
+  }
+  for (; next < argc; ++next) options.names.push_back(argv[next]);
+  for (const std::string& name : options.names) {
+    bool known = false;
+    for (const Construct& c : kConstructs) known = known || selects(name, c);
+    if (known) continue;
+    std::fprintf(stderr, "no construct matches \"%s\"; there are:\n",
+                 name.c_str());
+    for (const Construct& c : kConstructs) {
+      std::fprintf(stderr, "  %s\n", c.name);
+    }
+    std::exit(1);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int levels = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const Options options = read_options(argc, argv);
+  const int levels = options.levels;
   void* stack = std::aligned_alloc(4096, kStackBytes);
   if (stack == nullptr) return 1;
   // A shallow nest costs the frames around the parse.
@@ -106,6 +163,7 @@
   std::printf("%-28s %8s %12s %12s\n", "construct", "guards", "bytes/level",
               "bytes/guard");
   for (const Construct& c : kConstructs) {
+    if (!wanted(c, options.names)) continue;
     Outcome outcome;
     size_t used = measure(stack, [&] { outcome = expand(c, levels, 1 << 30); });
     if (!outcome.clean || outcome.refusals != 0) {
